The world benchmarks time chunk reads and the queries of one view, but no figure shows what a running overlay costs per frame while script effects end and new ones replace them. Add a measurement of that steady state, at a few rates of new tile effects and with short-lived attachments in play, and report how many of both are held. The existing benchmarks must keep their names and arguments.

The opening comment names two subjects: chunk reads per second from the mapped world file, and the queries of one 40 x 30-tile view through the overlay. ViewQueries runs with 0, 64 and 1024 and ends by reporting ms_per_view, so it describes reading. The overlay also has work on the writing side. Its tick advances the clock and drops what has ended, and scripts keep adding effects after that. A slowdown in expiry or insertion probably leaves both existing results untouched.

I want a separate benchmark, EffectTurnover, rather than a tick inside the ViewQueries loop. Ticking there would change what ms_per_view means, and older figures would no longer be comparable. Moving the clock would also let the view's effects run out, because a tile effect lives for kEffectSeconds, which is 4. Timing tick alone on a fixed set of effects is no better: after 4 seconds of simulated time the store would be empty, and the loop would measure nothing useful. So one iteration is a whole frame at 60 frames a second: a tick, then the new tile effects, then one attachment that lasts one second.

The argument is the number of tile effects added per frame. At 1, about 240 effects should be held, since 4 seconds are 240 frames. At 16 it should be about 3840, and one extra frame from rounding gives 3856, still below kMaxEffects at 4096. Attachments should settle near 60, well under the limit of 256 for one module. Before timing starts, the overlay runs for 8 simulated seconds, twice an effect's life, so that the timed frames drop about as many effects as they add. Without this, short runs would mostly measure a store that is still filling.

The placement needs some care. The overlay might treat the same effect on the same tile as a refresh instead of a second entry; I have not checked this. I avoid depending on it by walking through 1200 tiles with 8 effects, which gives 9600 distinct pairs, more than the store can hold. With next at 0 the effect is 1 on the view's first tile. With next at 1205 it is effect 2, five tiles to the right in the first row. The counter wraps at 9600, so a long run cannot overflow the int.

Both add calls report refusal, addEffect with false and attach with 0. A refused add would make the frame look cheaper than it is, so the benchmark stops with an error in that case. The counters for effects and attachments let a reader confirm the steady state: values far from 240 per added effect, or from 60 attachments, would mean that expiry does not behave as I assume. The opening comment also has to mention the third subject. ViewQueries keeps its registration as it is.

@@ -1,7 +1,8 @@
 // The world file and the overlay on the demo world: chunk reads per second
 // from the mapped world file, and the queries of one 40 x 30-tile view
 // (creaturesAt on every tile, one effectsIn) through the overlay over the
-// file source, with script effects and attachments in play.
+// file source, with script effects and attachments in play; and the overlay's
+// frame while effects and attachments end and new ones take their place.
 #include "tools/worldbuild/lib/demo_world.hpp"
 #include "world/file_source.hpp"
 #include "world/overlay.hpp"
@@ -99,6 +100,41 @@
 }
 BENCHMARK(ViewQueries)->Arg(0)->Arg(64)->Arg(1024);
 
+// One frame of 60 a second: the tick that drops what has ended, then the
+// argument's number of new tile effects and one attachment for a second.
+void EffectTurnover(benchmark::State& state) {
+    world::Overlay overlay;
+    overlay.setInner(&demo().source);
+    const int x0 = worldbuild::kDemoStartX - 20, y0 = worldbuild::kDemoStartY - 15;
+    // 1200 tiles by 8 effects are more pairs than the overlay holds at once,
+    // so no tile gets an effect again that still plays on it.
+    int next = 0, bearer = 0;
+    double now = 1;
+    auto frame = [&] {
+        overlay.tick(now += 1.0 / 60);
+        bool ok = true;
+        for (int i = 0; i < state.range(0); ++i) {
+            ok &= overlay.addEffect(x0 + next % 40, y0 + next / 40 % 30, 7,
+                                    std::uint16_t(1 + next / 1200));
+            next = (next + 1) % 9600;
+        }
+        bearer = (bearer + 1) % 16;
+        return overlay.attach(world::Bearer::creature(std::uint32_t(100 + bearer)), 3, 1, 1) != 0 &&
+               ok;
+    };
+    // Untimed, until as many effects end in a frame as are added.
+    while (now < 1 + 2 * world::Overlay::kEffectSeconds) frame();
+    for (auto _ : state) {
+        if (!frame()) {
+            state.SkipWithError("overlay refused an effect");
+            break;
+        }
+    }
+    state.counters["effects"] = double(overlay.ownEffects().size());
+    state.counters["attachments"] = double(overlay.attachments().size());
+}
+BENCHMARK(EffectTurnover)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
 
 BENCHMARK_MAIN();
